A radio receiver is meant to be used up by one broadcast, but it still counts as enabled while it sets off the objects around it. If one of those objects breaks a sender on the same frequency, the receiver is triggered again halfway through and handles its surroundings twice. An object deleted by an earlier activation is also still used afterwards. One broadcast should set off each object found at most once, skipping any that have since gone. The receiver should already be dead, with its own switches broken, before its surroundings react.

Trigger does three things in a fixed order today. It queries the scene for shapes inside the trigger sphere, it calls Activate on each char ref it collected, and as its last statement it calls SetStateIndex(DISABLED). The problem is that last step. While the activation loop runs, the receiver is still ENABLED and still registered for eRadioFreqTriggered.

Activate is not a passive call. It starts diggers and cranes, releases vehicles and sets off explosives. A sender transmits from inside OnEvent, as soon as its debris switch reports a break, and ThrowEventId calls the listeners directly. So if an activation breaks a sender's switch on the spot, the broadcast arrives at this receiver before its own loop has finished. Setting off an explosive whose character also carries a sender is probably the easiest way to get there, although whether its switch breaks at once or some frames later is decided outside this code.

The check in OnEvent does not stop this. It compares the frequency and requires GetStateIndex() == ENABLED, and both hold during the loop. The comment on the sender says that a receiver set off by the first broadcast is DISABLED by the time the next one comes. That is true when the broadcasts follow one another, but not when the second is thrown from inside the handling of the first.

Take a receiver with frequency 1 and two char refs in range: first a barrel carrying a sender that is also set to 1, then a digger. Suppose that activating the barrel breaks its sender's switch immediately. Under the present code the nested event carries the value 1, the state is still ENABLED, and Trigger runs a second time. The inner call queries the scene again, activates the barrel and the digger, and enters DISABLED. The outer call then resumes and activates the digger once more, and it sets DISABLED a second time. One broadcast has cost two queries, with two activations for each object.

With the new order, the outer Trigger collects the barrel and the digger, enters DISABLED, and only then activates the barrel. The nested event with the value 1 finds no registration for this receiver, and even a direct delivery would fail the ENABLED check in OnEvent. The barrel is activated once, the digger is activated once, and there is one query.

I considered a flag that marks a trigger in progress. It would need a new member in the class, and it would duplicate what the state already says, because DISABLED is exactly the condition of being used up. I also considered postponing the activations to a later frame. That would change when things happen for every broadcast, including the simple ones that work today. Entering DISABLED earlier uses the existing state and keeps the reaction within the same call.

The query has to stay in front of the state change. Entering DISABLED breaks the receiver's own switches, and that may change which shapes exist or what is visible. If I collected after the state change, the receiver could miss objects that were in range when the broadcast came in. So the order is collect, disable, activate. To keep that order readable in Trigger, I move the query and the filtering into a helper, CollectVisibleCharRefs, which leaves Trigger with just those three steps.

The list of collected char refs needs attention as well. At present it is a PBaseArray of plain pointers, and the loop reads each one after the previous activation has run. If activating the first object deletes the second, the loop passes a dangling pointer to Activate. The new order adds one more chance for this, because the receiver's own switches now break between collecting and activating. I therefore keep the char refs in a PNodeHandleArray, the type that already holds the switches, and skip an entry whose handle reads null. With a list of two where the first activation deletes the second, the present loop uses a deleted object, while the new loop gets null for index 1 and moves on.

The DISABLED branch of OnStateChanged has a smaller version of the same ordering fault. It breaks the switches first, then stops the blinking and calls Listen(false). If a breaking switch led to the receiver being enabled again, the nested Listen(true) would do nothing, because the receiver is still registered. The outer branch would then stop the blinking and deregister, which leaves a receiver that is ENABLED but deaf and dark. A physics reset in that moment is probably rare, but putting Listen(false) and SetPlay(false) ahead of the loop removes the case. It also means that the receiver is completely dead before any outside code runs.

The rest of the query keeps its behaviour. It still runs between LockScene and UnlockScene with a buffer of kMaxShapes entries, and a count below 0 or above kMaxShapes is still treated as a full buffer. Hidden char refs are still left out, and an object with several shapes is still listed once, now by Contains instead of IndexOf. Without physics, a scene or a char ref, the list stays empty and the receiver still goes to DISABLED, so it is used up as before.

One consequence is noticeable from outside. The receiver's own switches now break before the surrounding objects react, where they used to break afterwards. If the receiver's character also holds a sender on another frequency, that sender now transmits before the objects here are activated. I accept this, because the final states should be the same and a receiver that is dead first is the point of the change. Another small gain is that Trigger no longer touches the receiver after the activations, so it does not depend on the receiver surviving them.

I leave OnEvent's condition as it is and add a comment explaining why the check is sufficient. The comment on the sender and the one at the top of the file both describe the order of events, so I reword them to match. The header says that Trigger sets the objects off and then disables. The end result it promises still holds, but its wording about the order deserves an update when that file is next opened.

A test should pin down the nested case directly. It places a receiver and a sender on the same frequency so that an activation breaks the sender's switch, and then checks that each object reacts once and that the receiver ends in DISABLED. If no game object breaks synchronously in the test setup, a small listener on the receiver's own debris switch can check the order instead. When eObjSwitchChanged arrives there, GetStateIndex() should be DISABLED and HasGlobalEventListener should already answer false for the receiver.

A second test could delete one collected object while another is being activated and check that the loop finishes. The ordinary paths also deserve a check: a broadcast on a different frequency changes nothing, and a physics reset after a trigger makes the receiver listen again, so that the next matching broadcast works once more.

@@ -1,8 +1,9 @@
 /*
  * Links breakable senders to receivers by a frequency number. When a sender's debris switch
  * breaks, it throws a global event carrying its frequency, and each enabled receiver with the same
- * number triggers whatever visible objects lie within its radius. A receiver then goes to
- * DISABLED, breaks its own switches and stops listening until a physics reset enables it again.
+ * number looks up the visible objects within its radius. It then goes to DISABLED, which ends its
+ * listening and breaks its own switches, and sets those objects off last. One broadcast thus uses
+ * it up, whatever the objects break in turn, until a physics reset enables it again.
  * Both kinds find their switches and blink player in PostInitOnce and give up their registrations
  * in FinalCleanup.
  */
@@ -87,6 +88,35 @@
   return text != nullptr && std::strcmp(text->GetText(), kDebrisEntry) == 0;
 }
 
+// Adds the visible char refs whose shapes touch the sphere to met, each of them once. The list
+// holds handles because setting off one object can delete another that is still to come.
+void CollectVisibleCharRefs(PLevelPhysics& physics, const PVec3& centre, float radius,
+                            PNodeHandleArray<POCharRef>& met) {
+  PxScene* scene = physics.GetScene();
+  if (scene == nullptr) {
+    return;
+  }
+  PxShape* hits[PRadioReceiver::kMaxShapes] = {};
+  physics.LockScene();
+  PxI32 count = scene->overlapMultiple(PxSphereGeometry(radius),
+                                       PxTransform(PxVec3(centre.x, centre.y, centre.z)), hits,
+                                       PRadioReceiver::kMaxShapes);
+  physics.UnlockScene();
+  // PhysX returns -1 when more shapes overlap than the buffer holds. The buffer is full in that
+  // case, so its kMaxShapes entries are used and the surplus is ignored.
+  if (count < 0 || count > PRadioReceiver::kMaxShapes) {
+    count = PRadioReceiver::kMaxShapes;
+  }
+  for (PxI32 h = 0; h < count; ++h) {
+    POCharRef* charRef = CharRefOfShape(hits[h]);
+    // An object built from several shapes turns up once per shape; the lookup in met makes sure
+    // it is listed a single time.
+    if (charRef != nullptr && charRef->GetVisible() != 0 && !met.Contains(charRef)) {
+      met.Add(charRef);
+    }
+  }
+}
+
 }  // namespace
 
 // --- sender ---
@@ -129,8 +159,9 @@
 }
 
 // Consumes every switch change but transmits on breaking alone. With several switches it sends
-// once for each one that breaks; a receiver set off by the first is DISABLED by then and ignores
-// the rest.
+// once for each one that breaks, even if the throw for the first one breaks the next. A receiver
+// goes to DISABLED before it sets anything off, so one that the first throw reached ignores the
+// rest.
 int PRadioSender::OnEvent(int groupId, int eventId, PDNode* sender, PEventParameter* parameter) {
   if (eventId != eObjectEvent::eObjSwitchChanged) {
     return PStateMachine::OnEvent(groupId, eventId, sender, parameter);
@@ -223,6 +254,12 @@
       StartBlinking(m_blinkPlayer.Get(), m_frequency);
       break;
     case DISABLED:
+      // Deaf and dark before anything breaks: whatever a breaking switch leads to meets a finished
+      // receiver, and nothing after the loop can undo a state that was entered meanwhile.
+      Listen(false);
+      if (auto* blink = dynamic_cast<PAniPlayer*>(m_blinkPlayer.Get())) {
+        blink->SetPlay(false);
+      }
       for (int i = 0; i < m_switches.GetCount(); ++i) {
         if (PDebrisSwitch* debris = m_switches.Get(i)) {
           // Breaking a switch can report back to this receiver. The state is already DISABLED
@@ -230,10 +267,6 @@
           debris->SwitchToDebris();
         }
       }
-      if (auto* blink = dynamic_cast<PAniPlayer*>(m_blinkPlayer.Get())) {
-        blink->SetPlay(false);
-      }
-      Listen(false);
       break;
     default:
       break;
@@ -253,6 +286,8 @@
     PIntEventParameter* frequency = parameter != nullptr ? parameter->AsIntParameter() : nullptr;
     if (frequency != nullptr && frequency->GetValue() == m_frequency &&
         GetStateIndex() == ENABLED) {
+      // Trigger leaves ENABLED before it sets anything off, so a broadcast thrown by one of the
+      // objects it activates does not get here again.
       Trigger();
     }
     return 1;
@@ -265,40 +300,26 @@
 }
 
 // Gathers the visible char refs whose shapes touch a sphere of m_triggerRadius around the
-// receiver's own char ref and activates them. Without a scene or a char ref nothing is found, but
-// the receiver is still used up.
+// receiver's own char ref, disables the receiver and activates them. Without a scene or a char ref
+// nothing is found, but the receiver is still used up.
 void PRadioReceiver::Trigger() {
   PLevelPhysics* physics = GetLevelPhysicsOf(GetCurrentLevel());
-  PxScene* scene = physics != nullptr ? physics->GetScene() : nullptr;
   auto* node = dynamic_cast<PObject*>(m_charRef.Get());
-  PBaseArray<POCharRef> met;
-  if (scene != nullptr && node != nullptr) {
-    const PVec3 at = node->GetWorldPositionValue();
-    PxShape* hits[kMaxShapes] = {};
-    physics->LockScene();
-    PxI32 count = scene->overlapMultiple(PxSphereGeometry(m_triggerRadius),
-                                         PxTransform(PxVec3(at.x, at.y, at.z)), hits, kMaxShapes);
-    physics->UnlockScene();
-    // PhysX returns -1 when more shapes overlap than the buffer holds. The buffer is full in that
-    // case, so its kMaxShapes entries are used and the surplus is ignored.
-    if (count < 0 || count > kMaxShapes) {
-      count = kMaxShapes;
-    }
-    for (PxI32 h = 0; h < count; ++h) {
-      POCharRef* charRef = CharRefOfShape(hits[h]);
-      // An object built from several shapes turns up once per shape; the lookup in met makes sure
-      // it is activated a single time.
-      if (charRef != nullptr && charRef->GetVisible() != 0 && met.IndexOf(charRef) < 0) {
-        met.Add(charRef);
-      }
-    }
-  }
+  PNodeHandleArray<POCharRef> met;
+  if (physics != nullptr && node != nullptr) {
+    CollectVisibleCharRefs(*physics, node->GetWorldPositionValue(), m_triggerRadius, met);
+  }
+  // Comes after the query, since it breaks the receiver's own switches, and before the activation,
+  // since an activated object can break a sender of the same frequency. That broadcast must not
+  // trigger this receiver a second time.
+  SetStateIndex(DISABLED);
   // Activation waits until the scene is unlocked and all hits are read, since it can change the
-  // very objects that were queried.
-  for (POCharRef* charRef : met) {
-    Activate(charRef);
-  }
-  SetStateIndex(DISABLED);
+  // very objects that were queried. One that was deleted meanwhile reads null and is skipped.
+  for (int i = 0; i < met.GetCount(); ++i) {
+    if (POCharRef* charRef = met.Get(i)) {
+      Activate(charRef);
+    }
+  }
 }
 
 // Picks one reaction per object, in a fixed order: diggers and cranes by name, then vehicles, then
